The device mode command tests leave parts of the tool's showing and converting unchecked. Showing a single field by name is not tested, nor is showing the public device mode as JSON. Showing and converting an older stored record is tried with layout 0x00010017 alone, although the test support can write seven older layouts. A slip in any of these would go unnoticed. Please cover single fields in current records of both forms, refused field names, the public device mode read back from its own JSON, and every older layout the support code lists. Keep the existing checks.

The tests already exercise ShowDevMode, which turns a whole loaded record into JSON. The tool also declares ShowField, which gives one field or "form" and throws for a name it does not know or for a record without that field. It declares PublicDevModeToJson as well, which shows the public device mode by its field names. These are things a support person reads directly, so a wrong value there misleads without any crash. I want tests for both.

The second gap is in the converting test. It builds one older record with WriteOlderRecord(source, 0x00010017), wraps it into a stored block by hand, and checks expandedLength and the converter name. The support header lists seven versions in kOlderVersions, from 0x00010014 to 0x00010020. A wrong position or length that affects only 0x00010014, for example, passes this test today, because no block with that version is built there.

The wrapping is the part that stands in the way of covering the rest. The present lines allocate kOEMDevModeStoredSize zero bytes, compress the older record to offset 12 with compress2, and then write the size, the signature and the version 0x00010017 as three DWORDs. Nothing but the version and the input bytes depends on the layout. I therefore move this into a helper, StoredBlockOf, that takes the older record and its version, and let the existing test call it with 0x00010017.

The helper returns a vector, and gtest's ASSERT macros only work in functions that return void. So the compress2 result is checked with EXPECT_EQ instead. If compression ever fails, the test is still marked as failed, and LoadDevMode most likely throws on the broken block straight after. The result for a good block is unchanged: the same bytes at offsets 0, 4, 8 and 12, and zeros after the stream.

I considered folding the existing test into a loop over the versions. I prefer to leave it alone, because it pins an exact converter name, ConvertOEMDevModeVer17. I can guess the names for the other six versions from the pattern, but a guess is no basis for an expectation. The new loop only requires that the converter is shown as a string.

For the expected result of converting, ExpectedConversion in the support code gives the defaults with every copied block of the source laid over them. That matters because a field may be absent from some older layout, in which case the default must survive. Hard-coding 1 for booklet in every version would assume something I have not established. Comparing with the expected record is correct either way.

I compare the version, booklet, the 512 bytes of wmName and the 512 bytes of userName, not all 14000 bytes. ConvertDevMode is described as converting onto a default record, so a full comparison would probably hold too. However, whether it adjusts anything else afterwards still has to be checked, and the three fields already come from far-apart parts of the record, at offsets 1888, 248 and 8194. A shift in a layout's positions has a good chance of showing in at least one of them.

Take version 0x00010014 as an example. Under the present lines no such block exists in the converting test. Under the new lines, source has booklet 1, wmName starting with w and userName starting with z. The loaded bytes must equal the older record exactly, since Expand reports the older layout's own length and the older record already carries the expanded signature. Then expandedLength must equal older.size(), and the converted record must have kOEMDevModeVersion at offset 8.

An older record is also the natural place to test the "record without that field" refusal of ShowField. I use reserved13996 for it. This DWORD is the last one of the current 14000-byte record, and no older layout accounts for it, so the refusal holds however ShowField decides that a field is missing. A field such as wmName would rest on a less certain reading of the contract.

For current records, the strongest check is agreement with ShowDevMode. The round-trip test already holds a record with odd texts, NaN floats and out-of-range numbers, which are shown as objects. Looping over the members of shown and comparing each with ShowField covers plain values, object values and "form" in one go. None of the compared values is a raw JSON NaN, because NaN fields appear in their object form, so equality is well defined.

That loop alone would not notice a fault common to both functions, so a separate test asks for literal values. With wmName "Draft", pin 1234 and scaleFactor 0.5 packed, ShowField must answer exactly those. I choose 0.5 because a FLOAT holds it exactly, so no rounding enters the comparison. The separatorLines field must give "three" as its third text.

The refused names are a misspelling, "wmNmae", the wrong case, "wmname", an empty name, and "ruleText", which is a field of a page-rules entry and not of the record. Each must throw DevModeInputError. I check the type and not the message, because I do not know the wording. The opening comment says that refusals are matched by message text, so I soften that to "most" and mention ShowField there. In the test that tells the two forms apart, ShowField must also answer "stored" for the stored block and "expanded" for the inflated one.

For the public device mode, I start from JSON that sets dmPaperSize 5, dmOrientation 2, dmDuplex 3, dmScale 75 and the form name "Legal". The shown JSON must have those values, and dmPaperLength must stay at 2970, as the neighbouring test already expects for an unnamed member. Reading the dumped JSON back must give the same DEVMODEW byte for byte. The struct has no padding, as its size of 220 is asserted next to its offsets, so comparing raw bytes is safe. A dmCopies of 40000 must throw FieldError, since it does not fit in a SHORT.

In the loop over versions, a failure has to say which layout it belongs to, so each pass has a SCOPED_TRACE with the version in hexadecimal, the way the versions are written elsewhere. That uses std::hex, for which I include the ios header. The tool itself does not change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * expanded struct of kOEMDevModeSize bytes, and the stored block, a 12-byte header followed by a
  * zlib stream. JSON fields go through PackDevMode into bytes, LoadDevMode takes bytes of either
  * form back to expanded ones, and ShowDevMode turns a loaded record into JSON that can be packed
- * again. Refusals are matched by a fragment of the exception text, so rewording a message in the
- * tool breaks these tests.
+ * again. ShowField gives a single member of that JSON. Records of the older layouts are loaded,
+ * shown and converted too. Most refusals are matched by a fragment of the exception text, so
+ * rewording a message in the tool breaks these tests.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <ios>
 #include <random>
 #include <utility>
 
@@ -44,6 +46,22 @@
 // Accepts either form. A record that LoadDevMode refuses throws DevModeInputError from here, which
 // fails the calling test unless it catches it.
 std::vector<BYTE> Expanded(const std::vector<BYTE>& stored) { return LoadDevMode(stored).expanded; }
+
+// The stored block of an expanded record of an older layout. PackDevMode writes the current version
+// only, so the block is put together by hand. Its stream holds the older layout's own length.
+std::vector<BYTE> StoredBlockOf(const std::vector<BYTE>& older, DWORD version) {
+  std::vector<BYTE> stored(kOEMDevModeStoredSize, 0);
+  // compress2 reads length as the room available and overwrites it with the bytes used. The rest
+  // of the block stays zero.
+  uLongf length = kStoredStreamLimit;
+  EXPECT_EQ(compress2(stored.data() + kStoredStreamOffset, &length, older.data(), older.size(), 6), Z_OK);
+  // Three DWORDs make up the header: the stored size, the signature and the version, which here
+  // names the older layout.
+  WriteAt<DWORD>(stored.data(), 0, kOEMDevModeStoredSize);
+  WriteAt<DWORD>(stored.data(), 4, kOEMDevModeStoredSignature);
+  WriteAt<DWORD>(stored.data(), 8, version);
+  return stored;
+}
 
 TEST_F(DevModeCommands, ShowThenPackGivesBackTheSameBytesAlsoForOddTextsAndFloats) {
   json fields = {{"wmName", "Confidential"}, {"wmEnabled", 1}, {"wmAngle", -45}, {"pin", 1234},
@@ -80,6 +98,10 @@
   for (const char* name : {"scaleFactor", "wmFontSize", "scalePercent", "wmPattern"}) {
     EXPECT_TRUE(shown[name].is_object()) << name;
   }
+  // Asked for one at a time, the members are the same, "form" and the object forms included.
+  for (const auto& item : shown.items()) {
+    EXPECT_EQ(qv::devmode::ShowField(loaded, item.key()), item.value()) << item.key();
+  }
 
   // Going through dumped text is part of the check: nlohmann writes a NaN number as null and
   // throws on invalid UTF-8, so the odd values survive only if their object form carries them.
@@ -218,6 +240,8 @@
   EXPECT_TRUE(LoadDevMode(stored).stored);
   EXPECT_EQ(LoadDevMode(stored).expanded.size(), kOEMDevModeSize);
   EXPECT_FALSE(LoadDevMode(Expanded(stored)).stored);
+  EXPECT_EQ(qv::devmode::ShowField(LoadDevMode(stored), "form"), "stored");
+  EXPECT_EQ(qv::devmode::ShowField(LoadDevMode(Expanded(stored)), "form"), "expanded");
 
   struct Case {
     std::vector<BYTE> file;
@@ -262,6 +286,39 @@
   EXPECT_THROW(qv::devmode::PublicDevModeFromJson(json{{"dmPaperSise", 1}}), qv::devmode::FieldError);
 }
 
+TEST_F(DevModeCommands, ShowFieldGivesOneValueAndRefusesOtherNames) {
+  // 0.5 is exact in a FLOAT, so the number shown is the number packed.
+  const json fields = {{"wmName", "Draft"}, {"pin", 1234}, {"scaleFactor", 0.5},
+                       {"separatorLines", {"one", "", "three"}}};
+  const qv::devmode::LoadedDevMode loaded = LoadDevMode(qv::devmode::PackDevMode(fields, pub_, false));
+  EXPECT_EQ(qv::devmode::ShowField(loaded, "wmName"), "Draft");
+  EXPECT_EQ(qv::devmode::ShowField(loaded, "pin"), 1234);
+  EXPECT_EQ(qv::devmode::ShowField(loaded, "scaleFactor"), 0.5);
+  EXPECT_EQ(qv::devmode::ShowField(loaded, "separatorLines").at(2), "three");
+  // A misspelling, the wrong case, no name at all, and a field of a page-rules entry, which is not
+  // a field of the record.
+  for (const char* name : {"wmNmae", "wmname", "", "ruleText"}) {
+    EXPECT_THROW(qv::devmode::ShowField(loaded, name), DevModeInputError) << "\"" << name << "\"";
+  }
+}
+
+TEST_F(DevModeCommands, ThePublicDevModeShownAsJsonReadsBackTheSame) {
+  const json fields = {{"dmPaperSize", 5}, {"dmOrientation", 2}, {"dmDuplex", 3}, {"dmScale", 75},
+                       {"dmFormName", "Legal"}};
+  const DEVMODEW legal = qv::devmode::PublicDevModeFromJson(fields);
+  const nlohmann::ordered_json shown = qv::devmode::PublicDevModeToJson(legal);
+  for (const auto& item : fields.items()) {
+    EXPECT_EQ(shown.at(item.key()).dump(), item.value().dump()) << item.key();
+  }
+  EXPECT_EQ(shown.at("dmPaperLength"), 2970);  // not named above, so as in the default
+
+  const DEVMODEW again = qv::devmode::PublicDevModeFromJson(json::parse(shown.dump()));
+  // DEVMODEW has no padding, so its raw bytes can be compared.
+  EXPECT_BYTES(BytesOf(&legal, 0, sizeof legal), BytesOf(&again, 0, sizeof again));
+  // Above the SHORT maximum of 32767.
+  EXPECT_THROW(qv::devmode::PublicDevModeFromJson(json{{"dmCopies", 40000}}), qv::devmode::FieldError);
+}
+
 TEST_F(DevModeCommands, ConvertTakesAnOlderStoredRecordToTheCurrentLayout) {
   // The vector from Expanded lives until the end of this statement, so the struct is copied out of
   // it here rather than pointed to.
@@ -269,17 +326,7 @@
   source.booklet = 1;
   source.userName[0] = u'z';
   const std::vector<BYTE> older = qv::testing::WriteOlderRecord(source, 0x00010017);
-  // The stored form of an older layout holds that layout's length.
-  std::vector<BYTE> stored(kOEMDevModeStoredSize, 0);
-  // compress2 reads length as the room available and overwrites it with the bytes used. The rest
-  // of the block stays zero.
-  uLongf length = kStoredStreamLimit;
-  ASSERT_EQ(compress2(stored.data() + 12, &length, older.data(), older.size(), 6), Z_OK);
-  // Three DWORDs make up the header: the stored size, the signature and the version, which here
-  // names the older layout.
-  WriteAt<DWORD>(stored.data(), 0, kOEMDevModeStoredSize);
-  WriteAt<DWORD>(stored.data(), 4, kOEMDevModeStoredSignature);
-  WriteAt<DWORD>(stored.data(), 8, 0x00010017);
+  const std::vector<BYTE> stored = StoredBlockOf(older, 0x00010017);
 
   qv::devmode::LoadedDevMode loaded = LoadDevMode(stored);
   const nlohmann::ordered_json shown = qv::devmode::ShowDevMode(loaded);
@@ -304,4 +351,37 @@
   EXPECT_THROW(qv::devmode::ConvertDevMode(loaded, pub_), DevModeInputError);
 }
 
+TEST_F(DevModeCommands, EveryOlderLayoutIsLoadedShownAndConverted) {
+  const OEMDevMode defaults =
+      *reinterpret_cast<const OEMDevMode*>(Expanded(qv::devmode::DefaultDevMode(pub_)).data());
+  OEMDevMode source = defaults;
+  source.wmName[0] = u'w';
+  source.booklet = 1;
+  source.userName[0] = u'z';
+  for (const DWORD version : qv::testing::kOlderVersions) {
+    SCOPED_TRACE(::testing::Message() << "version 0x" << std::hex << version);
+    const std::vector<BYTE> older = qv::testing::WriteOlderRecord(source, version);
+    const qv::devmode::LoadedDevMode loaded = LoadDevMode(StoredBlockOf(older, version));
+    EXPECT_TRUE(loaded.stored);
+    EXPECT_BYTES(BytesOf(older.data(), 0, older.size()),
+                 BytesOf(loaded.expanded.data(), 0, loaded.expanded.size()));
+
+    const nlohmann::ordered_json shown = qv::devmode::ShowDevMode(loaded);
+    EXPECT_EQ(shown.at("expandedLength"), older.size());
+    EXPECT_TRUE(shown.at("converter").is_string());
+    // The last DWORD of the current layout, which no older one has.
+    EXPECT_THROW(qv::devmode::ShowField(loaded, "reserved13996"), DevModeInputError);
+
+    const std::vector<BYTE> converted = Expanded(qv::devmode::ConvertDevMode(loaded, pub_));
+    ASSERT_EQ(converted.size(), kOEMDevModeSize);
+    EXPECT_EQ(ReadAt<DWORD>(converted.data(), 8), kOEMDevModeVersion);
+    // What a layout does not hold keeps its default, so the values to expect come from the support
+    // code and not from the source. 248 is wmName, 1888 booklet and 8194 userName.
+    const OEMDevMode expected = qv::testing::ExpectedConversion(source, defaults, version);
+    EXPECT_BYTES(BytesOf(&expected, 248, 512), BytesOf(converted.data(), 248, 512));
+    EXPECT_EQ(ReadAt<DWORD>(converted.data(), 1888), expected.booklet);
+    EXPECT_BYTES(BytesOf(&expected, 8194, 512), BytesOf(converted.data(), 8194, 512));
+  }
+}
+
 }  // namespace
